The tests for building records know just one shape of table with variable-length data: a single variable column, with nothing behind it. A reader that loses its place after such a column, or mixes up the blocks of two records, would still pass. Please cover tables with variable columns before, after and between fixed ones, where several records own a block. Also cover a stride too small for the later columns when an earlier variable column is kept, and column data that goes wrong behind an intact variable column. Existing checks must stay as strict as they are.

The test that builds 807-byte records follows one reference slot to a block, the one at offset 803 of the first record. It fetches the block through `reader.block`, asserts that it is not null and compares its four bytes with 7, 8, 9, 10. The second record has a zero count, so its slot is null. The comment there says outright that a single block is kept, and the test confirms that neither 0 nor 2 names one.

That leaves a real gap. With one block in play, `block` could ignore which reference it is given, as long as it refuses 0 and 2, and the comparison would still hold. The reader's header says that references are 1-based places in a store of blocks, and that is worth checking with more than one place filled.

The second half of the gap is position. The variable slot lies at the very end of the record, so no later column depends on where the variable data stops. A fixed column can be located from widths and the record count alone, but a variable column is as long as its counts say. A fault in that arithmetic shows only when another column follows it.

I want a table that covers both at once, and small enough to check by hand. Two records with field sizes -1, 2, -1 do it. The stride is 4 + 2 + 4 = 10, with slots at 0 and 6 and the fixed field at 4. The first column has element size 1 and gives the records 1, 2, 3 and 4. The fixed column holds 5 and 6. The last column has element size 2 and gives the first record nothing and the second record 7, 8, 9, 10.

Worked through, the first column takes 4 bytes for its element size, 4 + 3 for the first record and 4 + 1 for the second, which is 16 bytes. The fixed column therefore starts at byte 16 of the column data, and the first record must read 5 there. A reader that starts one byte early picks up the bytes 4 and 5 and decodes 1284. The present 807-byte test has no column behind the variable one, so it cannot notice such a slip, whereas the new expectation on `first + 4` fails at once.

The same table settles the question of references. Three blocks are handed out, and each is compared through the slot of the record that owns it. A reader that always returned its latest block would give 7 as the first byte for the first record's first slot, where 1 is expected. I do not assert which number each slot holds, because callers need only the right content. I do check that `block(4)` is null, since three blocks leave no fourth place.

Reading blocks through slots now happens in several places, so a small helper is worthwhile. `blockAt` decodes the slot, asks the reader for the block and returns its first bytes, or `std::nullopt` when there is no block. Comparing that with the expected bytes fails for a null block as well as for wrong content, so the existing `ASSERT_NE` and byte comparison fold into one expectation without losing strength. The length stays an argument, because the reader hands out a bare pointer. A caller must not ask for more than the block was given, and each use passes exactly the length of its content.

Dropping columns deserves a matching case. The present test with a stride of 806 drops one variable column, the last, and then finds no block at all. It does not show what happens when a variable column is kept and a later one is dropped. I use field sizes -1, 2, -1, 1 with one record and a stride of 7. The first two columns take 6 bytes, and the second slot would need 10.

The 1-byte column at the end makes this case sharper. Taken alone, it would fit into the seventh byte, since 6 + 1 is 7. The header speaks of dropping trailing columns, so it has to go together with the slot before it. I expect `fieldCount()` to be 2, the kept slot to name 1 and 2, the fixed field to be 3 and byte 6 to be zero. Had the last column been squeezed in, byte 6 would be 5. `block(2)` must be null, because the dropped column's content 4 must not become a block.

The refusal table needs the same extension. Near its end, the present cases break a table whose only column is variable, for example a content count of two with nothing behind it. I start instead from one intact variable column of 9 bytes, built by `variableColumn(1, {{9}})`, and go wrong afterwards. With one more byte, a 2-byte fixed column is one byte short. With no more bytes, a second variable column is missing altogether. With eight more bytes, the second column carries an element size of -1 and a zero count.

All three have to be refused as `kTemplateCorrupt` by `buildRecords(807)`, which the loop over the cases probably already checks for each entry, so they need only new rows and their data. The first is the most telling. Its 10 bytes are exactly the minimum that one element size, one count and one 2-byte field require, so a check on minimum length alone lets it through. Only counting the one content byte reveals the shortage. The implementation behind the header probably tracks what it has consumed from column to column, since its column copiers share a `consumed` argument, and this row pins that down.

I considered widening the existing 807-byte table rather than writing a new one, but its offsets mirror the texture record, and another column would blur that. I also leave alone whether references survive a second build or the next table read. The header does not promise an answer, and a test should not invent one. The reader itself needs no change for any of this.

@@ -53,6 +53,15 @@
     appendBytes(out, content);
   }
   return out;
+}
+
+// The first `length` bytes of the block that the reference slot at `slot` names, or nothing when
+// the slot names no block. `length` must not exceed the content the block was built from.
+std::optional<Bytes> blockAt(const ChunkTableReader& reader, const std::uint8_t* slot,
+                             std::size_t length) {
+  const std::uint8_t* block = reader.block(decodeFixed32(slot));
+  if (block == nullptr) return std::nullopt;
+  return Bytes(block, block + length);
 }
 
 TEST(CopyField, CopiesFixedLengthsOrATerminatedString) {
@@ -147,12 +156,37 @@
   EXPECT_EQ(second[35], 0x22);
   // The slot at 803 holds a handle that block() turns into the variable content. Neither 0 nor 2
   // names the single block kept.
-  const std::uint8_t* block = reader.block(decodeFixed32(first + 803));
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Bytes(block, block + 4), (Bytes{7, 8, 9, 10}));
+  EXPECT_EQ(blockAt(reader, first + 803, 4), (Bytes{7, 8, 9, 10}));
   EXPECT_EQ(decodeFixed32(second + 803), 0u);  // a zero count leaves the slot null
   EXPECT_EQ(reader.block(0), nullptr);
   EXPECT_EQ(reader.block(2), nullptr);
+}
+
+// Each variable column starts with an element size of its own, and the column behind it starts
+// where its last content ends.
+TEST(ChunkTableReader, BuildsVariableColumnsAroundAFixedOne) {
+  // Records of 4 + 2 + 4 = 10 bytes: slots at 0 and 6, the fixed field at 4.
+  Bytes columns = variableColumn(1, {{1, 2, 3}, {4}});
+  appendBytes(columns, {5, 0, 6, 0});
+  appendBytes(columns, variableColumn(2, {{}, {7, 8, 9, 10}}));
+  TemplateStream file(buildTemplate({tableChunk("TABL", 2, {-1, 2, -1}, columns)}));
+  ChunkTableReader reader;
+  ASSERT_EQ(found(reader.readTableChunk(file.stream())), ChunkFound::kChunk);
+  const Result<BuiltRecords> result = reader.buildRecords(10);
+  ASSERT_TRUE(result.ok());
+  const BuiltRecords& built = *result;
+  ASSERT_EQ(built.count, 2);
+  EXPECT_EQ(reader.fieldCount(), 3);
+
+  const std::uint8_t* first = built.records;
+  const std::uint8_t* second = built.records + 10;
+  EXPECT_EQ(blockAt(reader, first, 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(blockAt(reader, second, 1), (Bytes{4}));
+  EXPECT_EQ(decodeFixed16(first + 4), 5);
+  EXPECT_EQ(decodeFixed16(second + 4), 6);
+  EXPECT_EQ(decodeFixed32(first + 6), 0u);
+  EXPECT_EQ(blockAt(reader, second + 6, 4), (Bytes{7, 8, 9, 10}));
+  EXPECT_EQ(reader.block(4), nullptr);  // three contents, three blocks
 }
 
 // A stride of 806 holds the 803 fixed bytes but not the 4-byte slot. The variable column is
@@ -171,6 +205,27 @@
   EXPECT_EQ(reader.fieldCount(), 5);
   EXPECT_EQ(Bytes(built.records + 803, built.records + 806), (Bytes{0, 0, 0}));
   EXPECT_EQ(reader.block(1), nullptr);  // the dropped column's data was never consumed
+}
+
+// A stride of 7 holds the first slot and the 2-byte field but not the second slot. The 1-byte
+// column would fit on its own, but it stands behind that slot and is dropped with it.
+TEST(ChunkTableReader, KeepsAVariableColumnBeforeTheDroppedOnes) {
+  Bytes columns = variableColumn(1, {{1, 2}});
+  appendBytes(columns, {3, 0});
+  appendBytes(columns, variableColumn(1, {{4}}));
+  appendBytes(columns, {5});
+  TemplateStream file(buildTemplate({tableChunk("TABL", 1, {-1, 2, -1, 1}, columns)}));
+  ChunkTableReader reader;
+  ASSERT_EQ(found(reader.readTableChunk(file.stream())), ChunkFound::kChunk);
+  const Result<BuiltRecords> result = reader.buildRecords(7);
+  ASSERT_TRUE(result.ok());
+  const BuiltRecords& built = *result;
+  ASSERT_EQ(built.count, 1);
+  EXPECT_EQ(reader.fieldCount(), 2);
+  EXPECT_EQ(blockAt(reader, built.records, 2), (Bytes{1, 2}));
+  EXPECT_EQ(decodeFixed16(built.records + 4), 3);
+  EXPECT_EQ(built.records[6], 0);
+  EXPECT_EQ(reader.block(2), nullptr);  // the dropped column's content makes no block
 }
 
 TEST(ChunkTableReader, EmptyTableAndEndChunk) {
@@ -285,6 +340,12 @@
     Bytes data;
   };
   const Bytes countOfTwo = {1, 0, 0, 0, 2, 0, 0, 0};
+  // An intact variable column for one record; the cases that use it break the column behind it.
+  const Bytes intactColumn = variableColumn(1, {{9}});
+  Bytes shortFixed = intactColumn;
+  appendBytes(shortFixed, {1});
+  Bytes negativeSecond = intactColumn;
+  appendBytes(negativeSecond, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
   const std::vector<Case> cases = {
       {"first column wider than the record", 1, {808}, filled(808, 0)},
       {"fixed column short", 2, {4}, filled(6, 0)},
@@ -294,6 +355,9 @@
       {"negative element count", 1, {-1}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"content past the data", 1, {-1}, countOfTwo},
       {"count word missing", 2, {-1}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"fixed column short behind a variable one", 1, {-1, 2}, shortFixed},
+      {"second variable column missing", 1, {-1, -1}, intactColumn},
+      {"negative element size in the second column", 1, {-1, -1}, negativeSecond},
   };
   for (const Case& c : cases) {
     TemplateStream file(tableChunk("TABL", c.recordCount, c.fieldSizes, c.data), 0);
